Release-note items should keep their spacing in the what's-new views. Today a tab in an item goes into the markup as a bare tab, which the markup collapses like a single space, so indented or aligned text loses its shape. Spaces are also lost where plain text ends in a space and the emphasised or linked text after it begins with one.

Please show each tab as four spaces, including at the start of a line, and keep spaces that meet where the styling changes. Items without tabs or such meeting spaces must produce exactly the markup they produce today.

whatsNewItemText builds an item's markup by looping over the runs that releaseItemText returns and appending styledRun for each. styledRun passes the run's text to keptWhiteSpace, which escapes it, replaces each pair of spaces with a space and &nbsp;, and replaces each line break with a br tag. The aim is stated in its comment: no two plain spaces may stay adjacent, because markup collapses them. releaseItemText is documented to leave white space as written, so this file is where white space has to be made safe for markup.

That aim fails in two cases. The first is the tab, which keptWhiteSpace never handles. It reaches the markup as a raw tab character, and markup treats a tab as ordinary white space, so it ends up no wider than one space, and at the start of a line it disappears. The second case is a row of spaces that crosses from one run into the next. keptWhiteSpace receives one run at a time, so a space at the end of one run and a space at the start of the next are never recognised as a pair.

An item made of "a", a tab and "b" shows the first case. At present the result is those same three characters, and the tab is displayed as one space at most. With the new code the result is "a&nbsp; &nbsp; b", which is four spaces wide. For the second case, take a plain run "a " followed by an emphasised run " b". At present they become "a <i> b</i>", with a plain space on each side of the opening tag. With the new code they become "a <i>&nbsp;b</i>", so both spaces survive.

The second case calls for state that outlives a single run, so a free function that takes only a text is no longer enough. I turn keptWhiteSpace into a small class, KeptWhiteSpace, which remembers whether the last character written was a plain space. whatsNewItemText creates one object per item and styledRun receives it by reference. Since the object is local to the call, nothing is carried from one item to the next, and the file comment's statement that nothing is kept between calls stays true.

An alternative is to join the markup of all runs first and replace pairs of spaces in the result. That does not work: the tags already stand between the two spaces, so the pair is still not found, and the replacement would also run over the tags themselves, where the space inside an anchor tag must stay a plain one. Replacing tabs with four spaces before the existing pair replacement is closer, but at the start of a line the first of those spaces is plain, and markup drops it. An indent, the most likely use of a tab, would then be three spaces wide.

For that reason a tab always starts with a non-breaking space and then alternates: &nbsp;, space, &nbsp;, space. At the start of a line all four are displayed. Before a word the last one is a plain space, so the line can still wrap there. If a plain space comes before the tab, the tab's leading &nbsp; keeps the two apart. If a space follows the tab, the remembered state turns that space into &nbsp;. I choose a fixed width over tab stops because the views probably use a proportional font, in which counting characters to a column does not line anything up.

Text without tabs has to come out as it does today, because the tests compare whatsNewItemText with exact strings. Within one run, alternating between a plain space and &nbsp; gives the same result as replacing pairs from left to right: two spaces give " &nbsp;", three give " &nbsp; ", and four give " &nbsp; &nbsp;". Any other character, including a line break, resets the state, so the next space is plain again. This also means that ordinary spaces at the start of a line keep their present markup, and I leave that alone on purpose.

Escaping still has to come first. toHtmlEscaped leaves spaces, tabs and line breaks untouched, so walking over its result sees the same white space as the source, and the entities and br tags added during the walk are not escaped again. An empty run writes nothing and leaves the state as it is, so spaces on either side of it are still treated as adjacent. The comment at the top of the file should mention that white space is followed across the runs of an item.

Tests should pin down a tab between two words, a tab directly after a line break, a space next to a tab on either side, and two tabs in a row. For runs, they should cover one space on each side of an emphasis or link boundary, and two spaces before the boundary with one after it. In the latter case the result is a space, &nbsp; and, inside the tag, a plain space. The existing expectations for double and triple spaces should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a list of releases into the value records the views read, and item text into styled
  * markup. whatsNewNotes fills the header from the front release, then passes each release through
  * releaseRecord, which sends the items of its non-empty sections through whatsNewItemText. There
- * each run is escaped before tags are wrapped round it. The link filter stands apart from this
- * path, and nothing is kept between calls.
+ * each run is escaped before tags are wrapped round it, and white space is followed from one run
+ * of the item to the next. The link filter stands apart from this path, and nothing is kept
+ * between calls.
  */
 #include "views/whatsnew/WhatsNewRules.h"
 
@@ -15,20 +16,50 @@
 
 const QString versionIdPrefix = QStringLiteral("whats-new-version-");
 
-// Escaped, with runs of spaces and line breaks kept as written.
-QString keptWhiteSpace(const QString& text) {
-    // Escaping comes first; done later, it would turn the added entities and line-break tags into
-    // visible text.
-    QString escaped = text.toHtmlEscaped();
-    // Pairs are replaced left to right, so three spaces become a space, a non-breaking space and a
-    // space, and no two plain spaces stay adjacent to be collapsed.
-    escaped.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return escaped;
-}
+// How many spaces a tab is shown as; markup would collapse the tab itself.
+constexpr int spacesPerTab = 4;
 
-QString styledRun(const StyledTextRun& run) {
-    QString text = keptWhiteSpace(run.text);
+// Escapes the texts of one item's runs, in order, keeping rows of spaces, tabs and line breaks.
+// It serves a whole item, since a row of spaces may begin in one run and go on in the next.
+class KeptWhiteSpace {
+public:
+    QString escaped(const QString& text) {
+        // Escaping comes first; done later, it would turn the added entities and line-break tags
+        // into visible text.
+        const QString source = text.toHtmlEscaped();
+        QString kept;
+        kept.reserve(source.size());
+        for (const QChar c : source) {
+            if (c == QLatin1Char(' ')) {
+                appendSpace(kept);
+            } else if (c == QLatin1Char('\t')) {
+                // Opens with a non-breaking space: a plain one would be dropped at a line's start.
+                afterPlainSpace_ = true;
+                for (int i = 0; i < spacesPerTab; ++i) appendSpace(kept);
+            } else {
+                if (c == QLatin1Char('\n'))
+                    kept += QStringLiteral("<br>");
+                else
+                    kept += c;
+                afterPlainSpace_ = false;
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Plain and non-breaking spaces alternate, so three spaces become a space, a non-breaking
+    // space and a space, and no two plain spaces stay adjacent to be collapsed.
+    void appendSpace(QString& kept) {
+        kept += afterPlainSpace_ ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        afterPlainSpace_ = !afterPlainSpace_;
+    }
+
+    bool afterPlainSpace_ = false;
+};
+
+QString styledRun(const StyledTextRun& run, KeptWhiteSpace& whiteSpace) {
+    QString text = whiteSpace.escaped(run.text);
     if (run.emphasis) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
     if (run.strong) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
     if (run.link) {
@@ -77,7 +108,9 @@
 
 QString whatsNewItemText(const QString& item, bool showsSiteLinks) {
     QString text;
-    for (const StyledTextRun& run : releaseItemText(item, showsSiteLinks)) text += styledRun(run);
+    KeptWhiteSpace whiteSpace;
+    for (const StyledTextRun& run : releaseItemText(item, showsSiteLinks))
+        text += styledRun(run, whiteSpace);
     return text;
 }
 
